The command table depends on rules that only comments and careful typing uphold. The room of each piece of evidence is typed twice, once for examining and once for taking, so a slip in one number leaves an item that can be seen in one room and taken in another. An examine test without its item, a misnumbered conversation page, or two tests that answer the same command in the same room would also compile and misbehave during play. Give each item's room in one place, and make the build fail on such a table. Commands must keep behaving as they do today.

The table is the one place that says which words do what and where, and it is typed by hand. Its correctness depends on several agreements between entries. Today the compiler checks types and nothing else, so an entry of the right shape but with the wrong content is accepted.

The plainest case is the evidence. `Examine` and `Take` both receive a room number, and the rows repeat it: `EXAMINE CHILDS DOLL` says 5 and `TAKE CHILDS DOLL` says 5 again, many rows further down. The same holds for the drawing and the pistol in room 11, the ticket in room 3 and the ring in room 10. Nothing connects the two numbers of a pair.

Suppose someone types 4 instead of 5 in the doll's take row. Under the present lines that compiles. In room 5 the player can examine the doll, but `TAKE CHILDS DOLL` finds no test there, while in room 4 the command would take a doll that cannot be examined there. With the new lines neither row has a number to mistype: both builders ask `EvidenceRoom`, which returns 5 for `Item::Doll`.

I prefer this to a check that compares the two numbers, because a check would keep the duplication and only report it when it goes wrong. A switch over `Item` fits better than an array indexed by its value, since each room stands next to the name of its item. A compiler that warns about unhandled enumerators will also point at the switch when an item is added.

The function still needs a result after the switch, and I return `kAnyRoom` there. On its own that would be a bad default, because the item could then be examined and taken anywhere. The well-formedness check therefore demands a real room, from 1 to `kRoomCount`, for every examine and take test, so an item forgotten in the switch stops the build as soon as a row uses it.

The second agreement is between a handler and the fields it reads. `Run` calls `Evidence(*test.item)` for an examine test, and dereferencing an empty `optional` is undefined behaviour. The builders always fill the item in, but rows can also be written as plain brace lists, as the `PRESENT EVIDENCE` row is, and such a row could name `Handler::ExamineEvidence` and leave the item out. I could test for the item inside `Run`, but then the mistake would surface only when a player types that command, and there is no sensible response at that point.

`IsWellFormed` states the agreement in both directions. An item is present exactly when the handler examines or takes, and a positive page is present exactly when the handler shows a conversation page. A test for evidence, a conversation or the accusation needs a real room, while the remaining handlers must use `kAnyRoom`. The first word slot must be filled, because a test without any word can never match. I leave the direction out on purpose: `North` is both the default and a real direction, so a forgotten one cannot be told from an intended one, and `Move` already requires it as an argument.

The third agreement is the page numbering. The conversation pages are numbered from 1 in the order in which the table tests them, so the officer's three rows carry 1, 2 and 3, and the last row for Phil carries 21. A repeated or skipped number would show the wrong passage without any error. Counting along while walking the table catches that. I considered deriving the numbers from the row position, but an explicit number in each row makes it easier to find the page that belongs to a command, so I keep the numbers and verify them.

The fourth agreement is the one the comment above the table claims: no command runs more than one handler. It matters because the loop in `DispatchCommand` stops only when `Run` returns true, which happens after a move. Suppose `TAKE PISTOL` were added as a second word to the drawing's take test. Both tests would then hold in room 11 while neither item is carried, so the one command would take the drawing and the pistol together. Under the new lines `Overlap` sees equal rooms and a shared word, and the table does not compile.

`Overlap` has to treat rooms as the matching does, so `kAnyRoom` on either side meets every room. It must also skip empty slots, otherwise any two tests with unused slots would appear to share a word. `ASK ABOUT VICTIM` is the case that has to pass: the officer is in room 1 and the inn keeper in room 3, so the shared words never meet. I ignore the carried items in this comparison. Two tests that differ only in their item could take turns in theory, but both would run while neither item is carried, so refusing them is right.

For the enforcement I wrap the array in `Checked`, which returns it unchanged or throws. Because `kTable` is `constexpr`, a throw during its initialisation is a compile error that points at the line with the message, and nothing is thrown at run time. A `static_assert` after the table would also work, but it could be separated from the table or forgotten when the table is reorganised. Helpers used only in such assertions may also draw unused-function warnings from some compilers. With the wrapper, the table cannot exist without having passed. The cost is one comparison of every pair of tests during compilation, which is small for a table of this size.

Callers should notice nothing. `Checked` returns the same number of `CommandTest` values in the same order, and the rooms that `EvidenceRoom` supplies are the ones the rows carry now: 11, 11, 5, 3 and 10. The game loop still calls `DispatchCommand`, and the tests that iterate over `DispatchTable()` receive equal entries. The loop itself also stays as it is. With at most one match it could stop at the first, but that would change the meaning of `Run`'s result for no gain, so I only correct the comment that speaks of later matching tests still running.

The compile-time checks guard themselves, since every build evaluates them on the real table. The helpers are local to this file, so a unit test cannot pass them a broken table. What a test can usefully pin down through `DispatchTable()` is the result: for each item, the examine and the take test name the same room, with the five values above. It is also worth asserting that `TAKE PISTOL` in room 11 marks only the pistol as carried. Whether the existing dispatch tests already cover both still has to be checked.

@@ -4,11 +4,15 @@
  * to four words, the current room fits, and its item, if any, is not carried. On a match, Run
  * switches on the handler and passes along the test's item, direction or page. The quit and
  * accusation handlers never return, and a move that succeeds stops the walk. The small constexpr
- * builders fill in only the fields each kind of test needs.
+ * builders fill in only the fields each kind of test needs. Checked refuses, at compile time, a
+ * table with a test that does not fit its handler, with misnumbered pages, or with two tests that
+ * one command could match in the same room.
  */
 #include "play/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "case/conversation_view.h"
 #include "case/conversations.h"
@@ -27,9 +31,24 @@
 constexpr CommandTest Move(Words words, Direction direction) {
   return {words, kAnyRoom, Handler::MovePlayer, std::nullopt, direction};
 }
+// Where each piece of evidence lies; it is examined and taken there.
+constexpr int EvidenceRoom(Item item) {
+  switch (item) {
+    case Item::Drawing:
+    case Item::Pistol:
+      return 11;
+    case Item::Doll:
+      return 5;
+    case Item::Ticket:
+      return 3;
+    case Item::Ring:
+      return 10;
+  }
+  return kAnyRoom;  // an item without a room: Checked() refuses its tests
+}
 // Only the first word slot is used; the other three stay empty and never match.
-constexpr CommandTest Examine(std::string_view words, int room, Item item) {
-  return {{words}, room, Handler::ExamineEvidence, item};
+constexpr CommandTest Examine(std::string_view words, Item item) {
+  return {{words}, EvidenceRoom(item), Handler::ExamineEvidence, item};
 }
 // A witness answers in the witness's own room.
 constexpr CommandTest Converse(std::string_view words, const Witness& witness, int page) {
@@ -39,13 +58,51 @@
   test.page = page;
   return test;
 }
-constexpr CommandTest Take(Words words, int room, Item item) {
-  return {words, room, Handler::TakeEvidence, item};
+constexpr CommandTest Take(Words words, Item item) {
+  return {words, EvidenceRoom(item), Handler::TakeEvidence, item};
+}
+
+// Whether the test has a word to match and the room, item and page that its handler needs.
+constexpr bool IsWellFormed(const CommandTest& test) {
+  const bool needsItem =
+      test.handler == Handler::ExamineEvidence || test.handler == Handler::TakeEvidence;
+  const bool needsPage = test.handler == Handler::ShowConversationPage;
+  const bool needsRoom = needsItem || needsPage || test.handler == Handler::PresentEvidence;
+  const bool roomFits =
+      needsRoom ? (test.room >= 1 && test.room <= kRoomCount) : test.room == kAnyRoom;
+  return !test.words.front().empty() && roomFits && needsItem == test.item.has_value() &&
+         needsPage == (test.page > 0);
+}
+
+// Whether one command could match both tests in the same room, whatever is carried.
+constexpr bool Overlap(const CommandTest& a, const CommandTest& b) {
+  const bool roomsMeet = a.room == kAnyRoom || b.room == kAnyRoom || a.room == b.room;
+  return roomsMeet && std::any_of(a.words.begin(), a.words.end(), [&](std::string_view w) {
+           return !w.empty() && std::find(b.words.begin(), b.words.end(), w) != b.words.end();
+         });
+}
+
+// Returns the table as it is. The table is constexpr, so a throw here is a compile error at the
+// line that names the mistake.
+template <std::size_t N>
+constexpr std::array<CommandTest, N> Checked(const std::array<CommandTest, N>& table) {
+  int lastPage = 0;
+  for (auto test = table.begin(); test != table.end(); ++test) {
+    if (!IsWellFormed(*test)) throw std::logic_error("a test does not fit its handler");
+    if (test->handler == Handler::ShowConversationPage && test->page != ++lastPage) {
+      throw std::logic_error("the conversation pages do not count up from 1");
+    }
+    const auto overlaps = [&](const CommandTest& later) { return Overlap(*test, later); };
+    if (std::any_of(test + 1, table.end(), overlaps)) {
+      throw std::logic_error("one command matches two tests in the same room");
+    }
+  }
+  return table;
 }
 
 // In the order of the walk. Only the two ASK ABOUT VICTIM tests share their words; their rooms
-// differ, so no command runs more than one handler.
-constexpr auto kTable = std::to_array<CommandTest>({
+// differ, so no command runs more than one handler. Checked() holds the table to that.
+constexpr auto kTable = Checked(std::to_array<CommandTest>({
     {{"END", "QUIT", "EXIT", "Q"}, kAnyRoom, Handler::EndGame},
     {{"HELP", "H", "?"}, kAnyRoom, Handler::ShowHelp},
     {{"LOOK AROUND", "LOOK", "L"}, kAnyRoom, Handler::ShowExits},
@@ -54,11 +111,11 @@
     Move({"GO EAST", "EAST", "E"}, Direction::East),
     Move({"GO SOUTH", "SOUTH", "S"}, Direction::South),
     Move({"GO WEST", "WEST", "W"}, Direction::West),
-    Examine("EXAMINE DRAWING", 11, Item::Drawing),
-    Examine("EXAMINE EMPTY PISTOL", 11, Item::Pistol),
-    Examine("EXAMINE CHILDS DOLL", 5, Item::Doll),
-    Examine("EXAMINE TRAIN TICKET", 3, Item::Ticket),
-    Examine("EXAMINE WEDDING RING", 10, Item::Ring),
+    Examine("EXAMINE DRAWING", Item::Drawing),
+    Examine("EXAMINE EMPTY PISTOL", Item::Pistol),
+    Examine("EXAMINE CHILDS DOLL", Item::Doll),
+    Examine("EXAMINE TRAIN TICKET", Item::Ticket),
+    Examine("EXAMINE WEDDING RING", Item::Ring),
     Converse("EXAMINE OFFICER GRANT", kOfficerGrant, 1),
     Converse("TALK TO OFFICER GRANT", kOfficerGrant, 2),
     Converse("ASK ABOUT VICTIM", kOfficerGrant, 3),
@@ -80,13 +137,13 @@
     Converse("EXAMINE PHIL", kPhil, 19),
     Converse("TALK TO PHIL", kPhil, 20),
     Converse("DID YOU HEAR ANYTHING", kPhil, 21),
-    Take({"TAKE DRAWING"}, 11, Item::Drawing),
-    Take({"TAKE EMPTY PISTOL", "TAKE PISTOL"}, 11, Item::Pistol),
-    Take({"TAKE CHILDS DOLL"}, 5, Item::Doll),
-    Take({"TAKE TRAIN TICKET"}, 3, Item::Ticket),
-    Take({"TAKE WEDDING RING", "TAKE RING"}, 10, Item::Ring),
+    Take({"TAKE DRAWING"}, Item::Drawing),
+    Take({"TAKE EMPTY PISTOL", "TAKE PISTOL"}, Item::Pistol),
+    Take({"TAKE CHILDS DOLL"}, Item::Doll),
+    Take({"TAKE TRAIN TICKET"}, Item::Ticket),
+    Take({"TAKE WEDDING RING", "TAKE RING"}, Item::Ring),
     {{"PRESENT EVIDENCE"}, 3, Handler::PresentEvidence},
-});
+}));
 
 // Example: the command TAKE PISTOL in room 11 matches the second take test while carried[Pistol]
 // is false; in room 5, or once the pistol is carried, it does not.
@@ -119,6 +176,7 @@
     // MovePlayer's own result decides whether the walk stops; every other handler lets it go on.
     case Handler::MovePlayer:
       return MovePlayer(game, test.direction);
+    // Checked() has made sure that examine and take tests have an item, and conversations a page.
     case Handler::ExamineEvidence:
       ExamineEvidence(game, Evidence(*test.item));
       return false;
@@ -143,7 +201,7 @@
 void DispatchCommand(Game& game) {
   for (const CommandTest& test : kTable) {
     // The walk stops only after a move, so no later test is checked against the room just entered;
-    // without a move, every later matching test still runs.
+    // without a move it goes on to the end, but Checked() leaves no second test to match.
     if (Matches(test, game.state) && Run(test, game)) return;
   }
 }
